With a `brakeDelay` set, the moment at which the cylinders start to follow a brake change depends on the length of the frames. The delay counts from the end of the step that brings the command, and a change falling due inside a later step acts on that whole step. Two changes due in one step collapse into the last.

The cylinders should follow each change `brakeDelay` seconds after the start of the step that commands it, and the train should be braked accordingly, whatever the step length. Pressure, speed and position may differ for delayed vehicles; vehicles without a delay must keep their exact results.

`Step` asks `ActingBrake` once for the notch the cylinders follow and then moves the pressure towards that notch's target for the full `dt`. `ActingBrake` advances `clock_` by `dt` before it records a new command, so a command that holds from the start of the step is stamped with the end of it. The change is then taken once the clock at the end of some later step has reached its due time, and it applies to that later step from its beginning.

These two shortcuts cancel out when all steps are equal and the delay is a whole number of them. In that case the stamp is one step late and the application is one step early, so the cylinders start at the right moment. In any other case the effective delay is something other than `brakeDelay`, unless a step happens to start exactly `brakeDelay` after the start of the commanding step and is at least as long as that step.

Take a delay of 0.25 s, steps of 0.1 s, a pressure rise of 400000 per second, and a released train put into emergency in the first step. At present the change is stamped 0.1 and falls due at 0.35. The clock reads 0.3 after the third step, so nothing happens, and 0.4 after the fourth, which then raises the pressure for its full 0.1 s to 40000. The cylinders have started at 0.3 s rather than 0.25 s, and the correct pressure at 0.4 s is 60000.

Uneven steps make the error much larger. If the step that brings the same command is 1 s long and steps of 0.1 s follow, the due time becomes 1.25, and the pressure first moves in the step that starts at 1.2 s. That is nearly five times the configured delay. The scenario runner passes the difference of two millisecond times as `dt` and the session host passes a millisecond gap, so steps of unequal length are probably ordinary input.

There is a third effect in the same code. The `while` loop in `ActingBrake` takes all changes that are due and returns only the last notch. If an application and its release both fall due within one long step, the cylinders never see the application at all, because the whole step runs under the released notch.

The cure is to stamp the command at the start of the step and to cut the step at each due time that lies inside it. `Step` first calls `ActingBrake` with a `dt` of 0.0, which records the command at the current clock and returns the notch in force. It then moves up to the next due change or to the end of the step, whichever comes first, and calls `ActingBrake` again with the length of that part. `ActingBrake` keeps its signature and its logic, so the class declaration needs no change; only its comment has to say which moment `brake` belongs to.

I considered cutting only the pressure movement and leaving the motion as one calculation over `dt`. That would correct the cylinder pressure at the end of the step, but `BrakeDecel` reads `p_` once, so the pressure reached at the end would brake the train over the whole step, including the time before the change was due. Moving the train part by part together with the cylinders avoids that, and it makes an application and release within one step actually slow the train. Dividing all steps into short fixed parts is another option, but it would change the results of vehicles that have no delay at all.

With the new loop, the first example gives a due time of 0.25. The third step runs from 0.2 to 0.3 and is cut after 0.05 s; the first part leaves the pressure at 0 and the second raises it to 20000. The fourth step adds 40000, which gives 60000. In the example with the 1 s step, that step is cut at 0.25 s, and the remaining 0.75 s bring the pressure to 300000 by its end.

For two changes in one step, take a delay of 1 s, steps of 0.1, 0.1 and 1.5 s, emergency commanded in the first step and release in the second. At present the third step takes both changes and the pressure stays at 0. With the cuts, the changes fall due at 1.0 and 1.1, so the pressure rises to 40000 between them and then falls back to 0 at 300000 per second.

A vehicle without a delay must come out bit for bit the same. `ActingBrake` returns `brake` at once for such a vehicle, before it can queue anything, so `count_` stays 0 and no cut is found. The only part is then `left`, which is exactly `dt`, and the arithmetic on it is the same as today. A `dt` of zero also runs the body exactly once, because the loop tests its condition at the end.

Rounding needs care at the cuts. The literal 1e-9 already absorbs the rounding of summed steps when a change is taken, and the search for a cut has to use the same value, so I give it a name. A change due within the margin of the step's end does not cut the step; it is taken by the `ActingBrake` call that closes the step, or at the start of the next one. A change still waiting after such a call lies more than the margin ahead, so each cut part has a positive length and the loop always makes progress.

The motion code works on one part as it did on one step, with `part` in place of `dt`. Speed, traction, gradient and friction are evaluated afresh at the start of each part, which only makes a cut step more accurate. A train that comes to rest in one part may be released from rest in the next part of the same step, so the comment that speaks only of the next step has to mention that. The reverser's direction and the interlock between brake and traction depend on the handles alone, and the interlock therefore still acts at once, without the delay.

A test should pin the pressure after the third and fourth steps of the first example, 20000 and 60000 within a small tolerance, and the 300000 at the end of the single long step. It should also check that an application and its release inside one step leave a coasting train slower than no brake command would. Finally, a run without a delay should match one direct calculation per step exactly, and a delay of a whole number of equal steps should still start the cylinders at the same step as before.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kGravity = 9.81;
+// Moments closer together than this (s) count as one: it absorbs the rounding of the sum of steps.
+constexpr double kDueMargin = 1e-9;
 }
 
 Vehicle UniformVehicle(int brakeNotches, int powerNotches, double topAccel, double emergencyDecel,
@@ -36,8 +38,10 @@
     if (veh_->brakeDelay > 0.0) pending_.resize(static_cast<size_t>(std::ceil(veh_->brakeDelay / kMinStep)) + 2);
 }
 
-// The notch the cylinders follow: the one commanded brakeDelay seconds ago. Without a delay it is
-// the one commanded now, and nothing here runs.
+// Moves the clock on by dt and gives the notch the cylinders follow from that moment: the one
+// commanded brakeDelay seconds before it. `brake` counts as commanded at the moment reached, so a
+// command that holds from the start of a step is passed with a dt of 0. Without a delay the notch
+// is the one commanded now, and nothing here runs.
 int VehicleModel::ActingBrake(double dt, int brake) {
     if (veh_->brakeDelay <= 0.0) return brake;
     clock_ += dt;
@@ -46,8 +50,8 @@
         ++count_;
         commanded_ = brake;
     }
-    // A change is due once the clock has reached it; the margin absorbs the rounding of the sum of steps.
-    while (count_ > 0 && pending_[head_].first <= clock_ + 1e-9) {
+    // A change is due once the clock has reached it.
+    while (count_ > 0 && pending_[head_].first <= clock_ + kDueMargin) {
         acting_ = pending_[head_].second;
         head_ = (head_ + 1) % pending_.size();
         --count_;
@@ -98,45 +102,58 @@
 }
 
 void VehicleModel::Step(double dt, int brake, int power, int reverser) {
-    double target = TargetPressure(ActingBrake(dt, brake));
-    if (p_ < target) p_ = std::min(target, p_ + veh_->pressureRise * dt);
-    else if (p_ > target) p_ = std::max(target, p_ - veh_->pressureFall * dt);
+    const int direction = reverser > 0 ? 1 : (reverser < 0 ? -1 : 0);
+    // The handles are set when the step starts. A delayed brake change that falls due before the
+    // step ends cuts it there: cylinders and train move up to that moment under the notch before
+    // the change, and on from it under the new one. Without a delay the step is a single part.
+    int acting = ActingBrake(0.0, brake);
+    double left = dt;
+    do {
+        const bool cut = count_ > 0 && pending_[head_].first < clock_ + left - kDueMargin;
+        const double part = cut ? pending_[head_].first - clock_ : left;
 
-    double kmh = std::fabs(v_) * 3.6;
-    // No traction while a brake notch is commanded: the power circuit is interlocked with it.
-    const int direction = reverser > 0 ? 1 : (reverser < 0 ? -1 : 0);
-    double drive = brake > 0 ? 0.0 : Traction(power, kmh) * direction;
-    double slope = -kGravity * Gradient() / 1000.0;
-    double braking = BrakeDecel();
-    // A heavier train gets less from the same forces; the rail takes no more than its adhesion.
-    // At the defaults (load 1, no adhesion limit) neither changes a bit of the result.
-    if (veh_->load != 1.0) {
-        drive /= veh_->load;
-        braking /= veh_->load;
-    }
-    if (veh_->adhesion > 0.0) {
-        drive = std::clamp(drive, -veh_->adhesion, veh_->adhesion);
-        braking = std::min(braking, veh_->adhesion);
-    }
-    double force = drive + slope;  // m/s^2 along the line, before friction
-    double friction = braking + veh_->resistA + veh_->resistB * kmh + veh_->resistC * kmh * kmh;
+        double target = TargetPressure(acting);
+        if (p_ < target) p_ = std::min(target, p_ + veh_->pressureRise * part);
+        else if (p_ > target) p_ = std::max(target, p_ - veh_->pressureFall * part);
 
-    double v0 = v_;
-    double v1;
-    if (v0 == 0.0) {
-        // At rest the brakes and the rolling resistance hold the train unless the rest overcomes them.
-        double a0 = std::fabs(force) <= friction ? 0.0 : force - std::copysign(friction, force);
-        v1 = a0 * dt;
-    } else {
-        v1 = v0 + (force - std::copysign(friction, v0)) * dt;
-        // Crossing zero within the step means the train came to rest; whether it then starts to
-        // roll the other way is decided from rest in the next step.
-        if ((v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0)) v1 = 0.0;
-    }
-    // Below what a float32 km/h can tell from zero the train is at rest.
-    if (static_cast<float>(v1 * 3.6) == 0.0f) v1 = 0.0;
-    x_ += 0.5 * (v0 + v1) * dt;
-    v_ = v1;
+        double kmh = std::fabs(v_) * 3.6;
+        // No traction while a brake notch is commanded: the power circuit is interlocked with it.
+        double drive = brake > 0 ? 0.0 : Traction(power, kmh) * direction;
+        double slope = -kGravity * Gradient() / 1000.0;
+        double braking = BrakeDecel();
+        // A heavier train gets less from the same forces; the rail takes no more than its adhesion.
+        // At the defaults (load 1, no adhesion limit) neither changes a bit of the result.
+        if (veh_->load != 1.0) {
+            drive /= veh_->load;
+            braking /= veh_->load;
+        }
+        if (veh_->adhesion > 0.0) {
+            drive = std::clamp(drive, -veh_->adhesion, veh_->adhesion);
+            braking = std::min(braking, veh_->adhesion);
+        }
+        double force = drive + slope;  // m/s^2 along the line, before friction
+        double friction = braking + veh_->resistA + veh_->resistB * kmh + veh_->resistC * kmh * kmh;
+
+        double v0 = v_;
+        double v1;
+        if (v0 == 0.0) {
+            // At rest the brakes and the rolling resistance hold the train unless the rest overcomes them.
+            double a0 = std::fabs(force) <= friction ? 0.0 : force - std::copysign(friction, force);
+            v1 = a0 * part;
+        } else {
+            v1 = v0 + (force - std::copysign(friction, v0)) * part;
+            // Crossing zero within the part means the train came to rest; whether it then starts to
+            // roll the other way is decided from rest in the next part or step.
+            if ((v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0)) v1 = 0.0;
+        }
+        // Below what a float32 km/h can tell from zero the train is at rest.
+        if (static_cast<float>(v1 * 3.6) == 0.0f) v1 = 0.0;
+        x_ += 0.5 * (v0 + v1) * part;
+        v_ = v1;
+
+        acting = ActingBrake(part, brake);
+        left -= part;
+    } while (left > 0.0);
 }
 
 }  // namespace cabsim
